Some boot script tests give a misleading answer when the program misbehaves. An exec record with an empty argument vector, or a wan_service start that kills nothing, makes the test read an element that does not exist, which can take down the test binary instead of failing one check. The checks that a USB event is forgotten also pass when the store listing comes back empty, and the check that nothing runs without a stored startup script passes when the service simply fails. These situations should appear as ordinary, readable test failures, with today's checks kept.

These tests have two weaknesses with the same effect: when the program is wrong, the result does not say so properly. In one group the test reads past the end of an empty vector. In the other group the test expects something to be absent, and a failure of the tool or the service produces the same absence. Both matter most when a regression has just been introduced, because that is when the output has to be trusted.

The first out-of-range read is in scripts_run. It expects w.size() to be 1, but EXPECT_EQ does not stop the function, so w[0] is read for the failure message and again in the push_back. Take an exec record whose argv is []. The size is 0, the expectation fails, and both reads of w[0] are undefined behaviour. With the new lines the same record gives a failure that prints the whole vector as {}, and an empty string goes into the list, so the caller's comparison still runs and also shows the odd entry.

Printing the vector with testing::PrintToString is also better for the more likely mistake, a script that is started with arguments. Today the message shows only the path, while the unexpected arguments are what one wants to see. For the stored element I use w.empty() ? "" : w[0], which is what bootkit::programs already does for the same records. Skipping empty records would be shorter, but it would drop a run from a list that is meant to show every run in order.

The second out-of-range read is in the wan_service test, where kill_steps(sim).front() is compared with "killall process_monitor 15". kill_steps returns only the killall and sleep entries of the trace. If the service stops killing the old monitor and does not sleep either, the vector is empty and front() is undefined. That is the very regression the line is there to catch. I keep the steps in a local and compare an empty string when there are none, so the failure reads as "" against the expected text.

I considered ASSERT_FALSE(steps.empty()) there instead. It is safe too, but it would end the test before the launched programs and the running processes are compared. Those two comparisons help to tell a service that did nothing from one that started a second monitor, so I want them to run after a failed kill check as well.

The vacuous checks are in the two USB tests. Each takes the output of nvram show and expects find to return npos for "usb_reason=" and "usb_dev=". If nvram show fails and prints nothing, the output is "", both searches return npos, and the test reports that the event was forgotten. With a listing of "rc_custom=echo custom" both searches also return npos, and in that case the conclusion is justified. The present lines cannot tell the two outputs apart.

The remedy is to require that a key which should remain is still in the listing. With the empty output, the new check on that key fails and prints the exit status and the error text of nvram. With the rc_custom listing it passes, and the two absence checks then mean something. It also catches a service that empties the whole store instead of removing the two event keys. Checking only the exit status of nvram show would miss that, and it would not prove that the listing has the key= form that the searches depend on.

Both USB tests need the same three searches, so they share one helper that takes the name of the remaining key. In the first test this is rc_usb, the script key itself, which the service should have no reason to remove. The second test is about having no script, so rc_usb would defeat its purpose. I store rc_custom there instead. run_rc_usb probably never looks at that key, and the existing expectation that nothing is executed still guards this assumption.

The last place is the bare folder in the empty key test. It discards the result of run_rc_startup and expects only that execs is empty, which also holds if the service exits with an error at once. I check for status 0, and then store "echo hi" under rc_startup in the same folder and expect exactly one run of /tmp/.rc_startup. This shows that the folder is usable and that the first run was empty only because there was no script.

Status 0 without a stored script should be what the service gives today, since a missing script is a normal condition and not an error. Every existing comparison keeps its expected value, and the checks for the equals sign still catch a key that is merely blanked. What the tests should pin down is the distinction itself: an empty listing, an empty argument vector and a missing kill step each lead to a failed expectation.

@@ -17,8 +17,10 @@
     // because EXPECT_EQ does not end the test.
     Words out;
     for (auto& w : scenario::execs(sim)) {
-        EXPECT_EQ(w.size(), 1u) << w[0];
-        out.push_back(w[0]);
+        EXPECT_EQ(w.size(), 1u) << testing::PrintToString(w);
+        // An empty argument vector has no w[0]. It is listed as an empty name, so that the run still
+        // shows in the comparison.
+        out.push_back(w.empty() ? "" : w[0]);
     }
     return out;
 }
@@ -187,8 +189,17 @@
     testkit::SimDir bare;
     // A separate folder is used because the first one still holds the earlier script.
     bootkit::mkdirs(bare, "/tmp");
-    scenario::service(bare, {"run_rc_startup", "start"});
+    auto r = scenario::service(bare, {"run_rc_startup", "start"});
+    // A service that failed at once would run nothing either, so the status is checked too.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(scenario::execs(bare).empty());
+
+    // The same folder runs a script as soon as the key holds one, so it was the missing script and
+    // not the folder that kept the first run empty.
+    set(bare, "rc_startup", "echo hi");
+    r = scenario::service(bare, {"run_rc_startup", "start"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(scripts_run(bare), Words{"/tmp/.rc_startup"});
 }
 
 // With the key empty, a file at the script's path in /tmp runs only when it
@@ -251,6 +262,20 @@
     }
 }
 
+// Both keys of a USB event must be gone from the store. An empty listing would hold neither key, so
+// their absence counts only when the listing itself worked. The test therefore names a key that it
+// has set and that the service leaves alone, and this key must still be listed.
+void expect_event_forgotten(const testkit::SimDir& sim, const std::string& kept_key) {
+    auto r = testkit::nvram(sim, {"show"});
+    // The keys are looked for by name with the equals sign, so a key that was only blanked and
+    // still listed would fail too.
+    auto listed = [&r](const std::string& key) { return r.out.find(key + "=") != std::string::npos; };
+    EXPECT_TRUE(listed(kept_key)) << "nvram show does not list " << kept_key << ", status " << r.status
+                                  << ": " << r.err;
+    EXPECT_FALSE(listed("usb_reason")) << r.out;
+    EXPECT_FALSE(listed("usb_dev")) << r.out;
+}
+
 TEST(UsbScript, TheEventReachesTheScriptAsTwoArgumentsAndIsForgotten) {
     struct Case {
         std::string reason, dev;
@@ -280,11 +305,8 @@
         // No command line goes through a shell, so text such as $(reboot) in the event is never
         // expanded on the way to the script.
         EXPECT_TRUE(scenario::shells(sim).empty());
-        auto shown = testkit::nvram(sim, {"show"}).out;
-        // The keys are looked for by name with the equals sign, so a key that was only blanked and
-        // still listed would fail too.
-        EXPECT_EQ(shown.find("usb_reason="), std::string::npos);
-        EXPECT_EQ(shown.find("usb_dev="), std::string::npos);
+        // Only the event goes; the script's own key stays for the next one.
+        expect_event_forgotten(sim, "rc_usb");
     }
 }
 
@@ -295,11 +317,11 @@
     bootkit::mkdirs(sim, "/tmp");
     set(sim, "usb_reason", "remove");
     set(sim, "usb_dev", "sda");
+    // This key has no part in the event. It is here to be found in the store afterwards.
+    set(sim, "rc_custom", "echo custom");
     scenario::service(sim, {"run_rc_usb", "start"});
     EXPECT_TRUE(scenario::execs(sim).empty());
-    auto shown = testkit::nvram(sim, {"show"}).out;
-    EXPECT_EQ(shown.find("usb_reason="), std::string::npos);
-    EXPECT_EQ(shown.find("usb_dev="), std::string::npos);
+    expect_event_forgotten(sim, "rc_custom");
 }
 
 TEST(ModulesWait, RunsTheUsersHooksInBootOrder) {
@@ -333,7 +355,10 @@
     scenario::processes(sim, {"process_monitor"});
     auto r = scenario::service(sim, {"wan_service", "start"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(scenario::kill_steps(sim).front(), "killall process_monitor 15");
+    // A monitor that is never killed may leave no step at all, and then there is no front() to read.
+    // The missing step is compared as an empty string, so the checks below still run.
+    const Words steps = scenario::kill_steps(sim);
+    EXPECT_EQ(steps.empty() ? "" : steps.front(), "killall process_monitor 15");
     // With pmonitor_enable as the only key set, no program besides the monitor is launched.
     EXPECT_EQ(bootkit::programs(sim), Words{"process_monitor"});
     EXPECT_EQ(scenario::running(sim), Words{"process_monitor"});
